Building the populated state for the export tests is slow: `live()` starts a backend and sends a long series of API calls, including picture uploads, and it does so again each time it is called. When several of these tests run in one process, that set-up should be paid for once, so that further export tests cost little. Tests must still be independent: what one test does to its state file must not reach another test. Please also cover that a member who joins later is counted in the export of that state, while a fresh copy still exports as before.

The expensive part of this fixture is `live()`. It writes `run.json`, starts a `Backend` on `first.db`, registers a member, uploads a profile picture, and goes on through the API until it has added products with pictures. Every step after the backend's start is a request to a running sandbox that serves on its own threads and keeps its state in a file. Nothing in `live()` remembers that this has been done, so a second call in the same process repeats all of it in another temporary folder.

The inputs are the same each time: the run file is a fixed string, the member is `ann@example`, and the pictures have fixed sizes such as 5 by 5. Two tests that call `live()` therefore get equivalent states and pay twice. The useful unit to keep is the finished folder, because `exportSeed` works on a state file whose sandbox no longer runs.

I split the work in two. `makeLive()` does what `live()` does today, but in a temporary folder that it creates and returns. `live()` holds that folder in a function-local static and copies its contents into the test's own `folder`. With today's lines, two calls from two tests mean two backends and two full series of requests. With the new lines, the first call starts one backend and the second only copies files.

The obvious alternative is to let every test read the one shared folder. The declaration of `ExportOptions` says that the state file stays as it is, so for pure exports that would work. It would break as soon as a test starts a backend on `first.db` and changes something, and the result would then depend on test order. A copy of a few small files is cheap compared with the requests, and it keeps names such as `folder / "first.db"` valid in the tests.

Another candidate is `SetUpTestSuite`. It would run even when only the refused-file test is selected, and that test builds its own inputs and has no use for the populated state. The static inside `live()` is created on first use, so a run that never calls `live()` pays nothing. If the test runner starts a separate process for each test, there is no saving, but the only extra cost is the copy.

The lifetime of the backend matters here. The copy must not be taken while a sandbox still has the database open, since recent writes might then sit outside the main file. In `makeLive()` the `Backend` is a local variable, so it is destroyed before the function hands control back, and `live()` copies only after that. I copy the whole folder recursively and not just two named files, so anything else that the sandbox leaves beside the database comes along. The folder is declared before the backend, so if an exception is thrown the backend goes first, and a static whose initialiser throws is tried again on the next call.

`TemporaryFolder` can be neither copied nor moved, because its copy constructor is deleted. Returning a named one by value is therefore impossible, and a `std::unique_ptr` is the simplest owner to return. This needs `<memory>`. The static is destroyed at process exit, and the folder's destructor then removes the files, so nothing is left in the system's temporary directory. The run file is written straight into the new folder, because `makeLive()` is static and has no test folder to write to.

One consequence concerns the expectations inside the set-up, such as the `HasCode(1)` on the product uploads. They are now evaluated once, so a failure there is reported against the first test that calls `live()` and not against each one. The run as a whole still fails, and no expectation is dropped. I consider that acceptable for a shared fixture.

The sharing needs a test of its own, because a mistake in it would show up as an odd failure elsewhere. The new test exports `first.db`, starts a backend on it, lets `late` join, and expects the member count to be one higher than before. Then it asks for another copy in a subfolder named `again` and expects the text of the first export. For this, `live()` takes an optional subfolder name whose default is empty, so a plain `live()` still fills `folder` itself. If the copy were replaced by direct use of the shared files, the second export would probably contain `late` and the comparison would fail.

A separate subfolder is safer than copying over `first.db` again. The recursive copy does not overwrite existing files and would report an error, and replacing a database that a backend has just used could mix it with leftovers of that use. The new test adds one backend start, which is small next to the full series of calls. The comment at the top says that `live()` starts the backend, which stops being true, so I rewrite it to describe both functions.

@@ -1,14 +1,16 @@
 /*
- * Tests exporting a state file as a seed. live() starts a backend on first.db with a run file.
+ * Tests exporting a state file as a seed. makeLive() starts a backend on first.db with a run file.
  * Through the API and /sandbox/actions it makes a banned member, streams in four stages, a locked
- * stream, pictures and two products of one name. exported() turns a state file into seed text with
- * counts and notes. The tests load that text into a second state and export again, and they also
- * check the export's notes and which files it refuses.
+ * stream, pictures and two products of one name. That happens once in a process; live() gives each
+ * test a copy of the files. exported() turns a state file into seed text with counts and notes. The
+ * tests load that text into a second state and export again, and they also check the export's notes
+ * and which files it refuses.
  */
 #include "sandbox/seed/export.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/temporary_folder.hpp"
 #include "tests/sandbox/broadcast.hpp"
@@ -59,12 +61,21 @@
         .text("slug");
   }
 
-  /// Members, streams in each stage of their life, a locked one, products of one name.
-  void live() const {
+  /// Puts a copy of what makeLive() made into the test's folder, or into a new one below it.
+  void live(const char* below = "") const {
+    // The many calls to the backend are the slow part, so only the first live() makes them.
+    static const auto made = makeLive();
+    std::filesystem::copy(made->path(), folder / below, std::filesystem::copy_options::recursive);
+  }
+
+  /// Members, streams in each stage of their life, a locked one, products of one name. The backend
+  /// has stopped when it returns, so the files can be copied.
+  static std::unique_ptr<test::TemporaryFolder> makeLive() {
+    auto made = std::make_unique<test::TemporaryFolder>();
     // The run file adds a naughty word and tag 7, which the streams below use.
-    write("run.json",
-          R"({"naughtyWords": ["merde"], "tags": [{"tagId": 7, "tagName": "Cooking"}]})");
-    const Backend backend({.state = folder / "first.db", .seed = folder / "run.json"});
+    std::ofstream(*made / "run.json")
+        << R"({"naughtyWords": ["merde"], "tags": [{"tagId": 7, "tagName": "Cooking"}]})";
+    const Backend backend({.state = *made / "first.db", .seed = *made / "run.json"});
     const auto ann = backend.registerMember("ann@example", "secret").text("accessToken");
     (void)backend.editProfile(ann, jpegFile(9, 9), "1990-02-28", "日本語 and\nmore");
     (void)backend.post("/api/users/update-promo-code",
@@ -98,6 +109,7 @@
                                   {"description", "green"}},
                                  {"image", jpegFile(5, 5)}, ann),
                   HasCode(1));
+    return made;
   }
 
   const test::TemporaryFolder folder;
@@ -144,6 +156,19 @@
                           HasSubstr("Cooking (5)")));
 }
 
+TEST_F(ExportTest, MemberWhoJoinsLaterIsInThatCopyAlone) {
+  live();
+  const auto before = exported("first.db", "run.json");
+  {
+    const Backend backend({.state = folder / "first.db", .seed = folder / "run.json"});
+    EXPECT_THAT(backend.join("late"), HasCode(1));
+  }
+  EXPECT_EQ(exported("first.db", "run.json").members, before.members + 1);
+  // The files that every test copies know nothing of the new member.
+  live("again");
+  EXPECT_EQ(exported("again/first.db", "again/run.json").text, before.text);
+}
+
 TEST_F(ExportTest, FileThatCannotBeReadIsRefusedAndLeftAlone) {
   const auto complaint = [&](const char* state) {
     const auto result = exportSeed({.state = folder / state});
